The backup read-fault tests run one backup after another over databases that do not change after the first copy. A backup that silently copied nothing would leave the same bytes as one that copied everything, so a kept copy and a fresh one look alike. Dossier B2 should differ from its saved copy before each backup, so the tests can tell which of the two c:\sauv holds.

SetUp makes one backup with SaveToFolder, checks that it says "sauvegarde OK", and then records the bytes of the saved files in earlier. Both tests then go straight from SCOPED_TRACE to ArmNthReadFailure and BackupDatabases at each position, and nothing is written to a database in between. The saved copy of B2 is therefore probably byte for byte the same as the database from the start. Any later comparison of a saved file with its database, or with earlier, then probably succeeds whether the backup replaced the copy or not. That matters most here, because the two tests are about opposite outcomes: a whole new copy in one, the earlier copy kept in the other.

I change B2 before each backup, while no failure is armed. B2 is the right one to change because SetUp opens A1, so B2 is not held open and WriteRaw can reach it directly. Writing A1 or the control database would mean closing and reopening them, or going through the program's cursors, which adds steps that have nothing to do with read faults. The comparisons for those two files therefore stay as weak as they are today. I avoid setting a number in the file's header with a PRAGMA, because the program may use such a number for its own repair stamp. An ordinary UPDATE of the table longue carries no such risk.

The value becomes a zeroblob of 9000 + round bytes, with the loop's position as the round. At position 1 today, B2 and its copy both hold the first value of 9000 bytes, and a backup that does nothing leaves the folder looking correct. With the change, the database holds 9001 bytes while the copy still holds 9000. A backup that succeeds must bring the 9001 bytes, and one that fails on B2 must leave the 9000. The length differs at every position, so no two rounds write the same value, and it grows by only one byte each time, so the file should keep nearly the same shape from one round to the next.

A single record of the saved files in SetUp is no longer enough. In the lasting-failure test, a fault on another file can let B2 be copied at one position, and the next position may then fail on B2. The copy to be kept is the one just made, not the one from SetUp. So earlier is refreshed for all of Files in the same step that changes B2, just before the failure is armed, and SetUp no longer needs to fill it.

The step also has to guard itself. If the write did not take effect, the tests would quietly go back to comparing equal bytes, so it asserts that the recorded copy of B2 differs from the database. Both loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the position where the preparation went wrong. What the tests should pin down is that a passing fault still brings B2's latest value into c:\sauv, and that a lasting fault on B2 leaves the copy that was there just before that backup.

@@ -31,8 +31,20 @@
         ASSERT_NO_FATAL_FAILURE(OpenDossier(QStringLiteral("A1")));
         ASSERT_TRUE(app::SaveToFolder(QStringLiteral("c:\\sauv")));
         ASSERT_EQ(messages, QStringList{QStringLiteral("sauvegarde OK")});
+    }
+
+    // Gives B2 a value that no backup holds yet, `round` bytes longer than its first one of 9000,
+    // then notes what c:\sauv holds: a backup that copies B2 and one that keeps its earlier copy
+    // leave different bytes there. To call before each backup, with no failure armed.
+    void ChangeB2(int round)
+    {
+        const QString b2 = QStringLiteral("B2/tavcptdb.mdb");
+        const QByteArray size = QByteArray::number(9000 + round);
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteRaw(
+            Base(b2), "UPDATE longue SET x = zeroblob(" + size + ")"));
         for (const QString &file : Files)
             earlier[file] = Bytes(Saved(file));
+        ASSERT_TRUE(earlier.value(b2) != Bytes(Base(b2))) << "B2 is as its copy";
     }
 
     void TearDown() override
@@ -81,6 +93,8 @@
     int position = 1;
     for (;; ++position) {
         SCOPED_TRACE(position);
+        // The copy compared below is then this backup's, not one left by the backup before.
+        ASSERT_NO_FATAL_FAILURE(ChangeB2(position));
         testsupport::ArmNthReadFailure(position);
         messages.clear();
         app::BackupDatabases(QStringLiteral("c:\\sauv"));
@@ -107,6 +121,9 @@
     int position = 1;
     for (;; ++position) {
         SCOPED_TRACE(position);
+        // The earlier copy is the one this backup finds: a backup before it, whose fault was on
+        // another file, may have replaced B2's.
+        ASSERT_NO_FATAL_FAILURE(ChangeB2(position));
         testsupport::ArmNthReadFailure(position, true);
         messages.clear();
         app::BackupDatabases(QStringLiteral("c:\\sauv"));
